The unused-files dialog asks for a number of days, but never says which date that number leads back to. With the default of 200, users have to do the calendar arithmetic themselves before they know what the search will cover. A negative number is accepted with no sign that it points into the future. Show the resulting date in the dialog, keep it in step with the number as it changes, and make a future date recognisable. Screen reader users should get the same information. The starting value, the accepted range and the behaviour of the buttons must stay as they are.

The dialog currently collects one number and explains nothing about it. `daysSpin` gets the range -99999 to 99999 and starts at 200, next to a caption that reads "Search for files that unused within". A count of days is convenient to store, but people remember when they last used something by date. Somebody who looks at 200 has to work out the date by hand before deciding whether to press Search.

The range makes the gap worse. A value of -5 is as acceptable to the spin box as 200, and nothing on screen tells the user that it points forward in time. I could raise the minimum to 1, but that changes what the public `daysSpin` accepts, and code that sets it from outside might depend on the present range. Disabling Search for negative values would change the accept behaviour in the same way. I prefer to describe the value honestly and leave the decision to the user.

So I want a label that shows today's date minus the number of days and changes with the spin box. The calculation is `QDate::currentDate().addDays(-days)`, and the sign takes care of itself: a positive count goes back, zero gives today, and a negative count gives a future day. Suppose today is 2024-12-31. At present 200 and -5 both appear as bare numbers. With the label, 200 reads "Cutoff: 2024-06-14" and -5 reads "Future: 2025-01-05". The different wording means that the future case does not depend on the user comparing dates, or on colour.

Space decides where the label goes. The window flags ask for a fixed-size dialog, so another row would have to take its height from the rows already there. The button row begins with a stretch that only pushes Search and Cancel to the right, and that empty area is the natural place. The label can take over the job of the stretch if it gets a stretch factor of 1. Its horizontal size policy should be `Ignored`, so that a longer translation is cut off at the label and does not squeeze the buttons.

The date format needs some care. The short format of many locales has a two-digit year, while 99999 days is more than 270 years, so such a date could be read as the wrong century. ISO format always has the full year and is compact enough for that corner. The tooltip has more room, so there I can use a complete sentence with the locale's long date format. A negative count needs its own sentence, because "not been used since" makes no sense for a day that is still to come.

A tooltip on a label is of little use to somebody who works with a screen reader, because the focus is in the spin box and not on the label. I therefore set the same sentence as the accessible description of `daysSpin`. Its accessible name is a separate property, so the description adds to it and does not replace it.

For the updates I connect to `valueChanged`. In Qt 5 that signal also has an overload with a `QString`, so I select the `int` version through `QOverload`, which works in Qt 6 as well. The value 200 is set before the connection exists, so no signal arrives for it, and I have to run the update once by hand. If a user types 365, the label passes through the dates for 3 and 36 on the way, which is harmless because nothing but the display depends on them.

Two limits remain. The date is calculated when the number changes, so a dialog left open past midnight shows the previous day's result until the next change. I accept that for a short-lived dialog, and the number the caller reads is not affected. The other point is the search itself: it probably counts back from the current day in the same way, but that still has to be checked, since a search that counts in hours could differ from the label by part of a day.

A test should open the dialog and check that the label, found by its object name, contains the ISO date 200 days before today. It should then set 0 and -5 and check for today's date and for the "Future" wording with the date five days ahead. It should also check that the accessible description of `daysSpin` changes along with the value. Finally, it should confirm that `daysSpin` still starts at 200 and still accepts negative numbers, because the label must only describe the number and must not restrict it.

@@ -2,17 +2,47 @@
  * Asks for the number of days that the search for unused files should use. The constructor does
  * everything: it builds the controls and ties Search and Cancel to the dialog's accepted and
  * rejected results. No search starts here and the number is not stored elsewhere, so the caller
- * reads it from the public daysSpin while the dialog still exists.
+ * reads it from the public daysSpin while the dialog still exists. The date that the number leads
+ * back to is shown beside the buttons and follows the number, but it is for display only.
  */
 #include "UnusedDaysDialog.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "ProductName.h"
+
+namespace {
+
+// Counts back from today. A negative number, which daysSpin accepts, gives a day in the future.
+QDate cutoffDate(int days) {
+    return QDate::currentDate().addDays(-days);
+}
+
+// Short enough for the space beside the buttons. The date is in ISO format because the short format
+// of many locales has a two-digit year, and daysSpin can reach back more than two centuries.
+QString cutoffCaption(int days) {
+    const QString date = cutoffDate(days).toString(Qt::ISODate);
+    return days < 0 ? UnusedDaysDialog::tr("Future: %1").arg(date)
+                    : UnusedDaysDialog::tr("Cutoff: %1").arg(date);
+}
+
+// The same information as a full sentence, for the tooltip and for screen readers.
+QString cutoffSentence(int days) {
+    const QString date = QLocale().toString(cutoffDate(days), QLocale::LongFormat);
+    return days < 0
+               ? UnusedDaysDialog::tr("The number of days is negative: %1 is in the future.")
+                     .arg(date)
+               : UnusedDaysDialog::tr("The search is for files that have not been used since %1.")
+                     .arg(date);
+}
+
+}  // namespace
 
 UnusedDaysDialog::UnusedDaysDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -43,6 +73,20 @@
     // be cut to 99.
     daysSpin->setRange(-99999, 99999);
     daysSpin->setValue(200);
+    auto* cutoff = new QLabel;
+    cutoff->setObjectName("cutoffLabel");
+    // A long translation is cut off at the label instead of squeezing the buttons next to it.
+    cutoff->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto showCutoff = [this, cutoff](int days) {
+        const QString sentence = cutoffSentence(days);
+        cutoff->setText(cutoffCaption(days));
+        cutoff->setToolTip(sentence);
+        // The focus is in the spin box, so a screen reader has to find the sentence there.
+        daysSpin->setAccessibleDescription(sentence);
+    };
+    connect(daysSpin, QOverload<int>::of(&QSpinBox::valueChanged), this, showCutoff);
+    // The starting value was set before the connection, so it has to be shown by hand.
+    showCutoff(daysSpin->value());
     auto* caption = new QLabel(tr("Search for files that unused within"));
     caption->setBuddy(daysSpin);
     row->addWidget(caption);
@@ -67,7 +111,8 @@
     cancel->setObjectName("cancelButton");
     connect(search, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    buttons->addStretch();
+    // The label takes all the spare width and so keeps the buttons at the right.
+    buttons->addWidget(cutoff, 1);
     buttons->addWidget(search);
     buttons->addWidget(cancel);
     layout->addWidget(heading);
